When a staged archive holds the same name twice under one kind, even in two spellings, domainConflicts reports the same conflict twice. Report each combination of name, kind and owner once, spelled as first staged, so that the conflict list and its size aren't inflated.

In domainConflicts, the first loop canonicalises each staged name into c and pushes a DomainConflict whenever another account than target holds c, or, when nobody holds c, owns the closest zone covering it. Nothing there checks whether the same conflict is already in out. Only the last loop, which handles names found below staged zones, looks for an equal entry before it pushes. So a name that two staged records share is reported once per record. restore.cpp passes the whole vector to conflictRefusal, so the refusal probably repeats the line, and the migration engine turns the result into an int, probably a count of conflicts.

Suppose that bob owns shop.example here, target is alice, and the archive holds shop.example and Shop.Example. (with a trailing dot), both of kind "site alias". The present lines return two entries, both owned by bob. With the new lines the second one has the same canonical name, kind and owner, so only the first remains, with the Domain "shop.example". If the archive instead holds shop.example once as "site" and once as "DNS zone", both entries stay, because the kind is part of the key and tells the user which record is affected.

Reusing the std::find from the last loop in the first one would be the smallest change, but it compares Domain as stored, so it would miss the second spelling. It would also scan out for every conflict. I prefer one set keyed by canonical name, kind and owner, with a small lambda that all three places use to report. Dropping duplicates from the staged list beforehand is not attractive either, since that list is only input here and the repetition matters only in the result.

The last loop keeps its outcome: stagedZones holds the first staged zone of each canonical name, and that is also the spelling the first loop reports. The order of out stays as it is, since later repeats are simply skipped. A test should pin down the two spellings giving one entry with the first spelling, two kinds giving two entries, and a staged zone above names of two other accounts still giving one entry per owner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "internal/base/go_format.h"
@@ -201,16 +202,23 @@
                                             const std::vector<stagedRes>& staged,
                                             std::string_view target) {
   std::vector<DomainConflict> out;
+  // Each canonical name, kind and owner is reported once, in its first spelling: an archive may
+  // hold a name of one kind in several records.
+  std::set<std::tuple<std::string, std::string, std::string>> reported;
+  auto report = [&](const stagedRes& res, const std::string& canon, const std::string& owner) {
+    if (reported.emplace(canon, res.Kind, owner).second)
+      out.push_back({res.Name, res.Kind, owner});
+  };
   // Staged master zones by canonical name, for the names of others found below them.
   std::unordered_map<std::string, const stagedRes*> stagedZones;
   for (const stagedRes& s : staged) {
     std::string c = canonName(s.Name);
     if (c.empty()) continue;
     if (const occupant* o = here.find(c)) {
-      if (o->Owner != target) out.push_back({s.Name, s.Kind, o->Owner});
+      if (o->Owner != target) report(s, c, o->Owner);
     } else if (const std::string* zoneOwner = coveringZoneOwner(here, hostPart(c));
                zoneOwner && *zoneOwner != target) {
-      out.push_back({s.Name, s.Kind, *zoneOwner});
+      report(s, c, *zoneOwner);
     }
     if (s.Kind == "DNS zone") stagedZones.try_emplace(std::move(c), &s);
   }
@@ -239,10 +247,7 @@
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second < b.second;
   });
-  for (const auto& [zone, owner] : found) {
-    DomainConflict c{zone->Name, zone->Kind, owner};
-    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(std::move(c));
-  }
+  for (const auto& [zone, owner] : found) report(*zone, canonName(zone->Name), owner);
   return out;
 }
 
